The offer tests carry out each kind of deal item alone, so a deal with several items is never struck. A deal that handled just its first item, mixed up the two givers or told a partner about the trade once per item would still pass. Add cases in which one deal holds two or three items, such as crystals for influence, a swap of stash items, a peace that is paid for and a technology sold for crystals. Check that every item takes effect, and that each partner hears of the trade exactly once in every case.

The test body builds a TradeOffer, pushes row.item into it and calls game->executeOffer with tolv, korr and either ada or null. OfferRow has room for one item, so no deal in these tests ever holds two. Real bargaining is an exchange: something goes one way and something else comes back. The tests therefore leave out the most ordinary form of a deal.

That leaves a class of faults unseen. If executeOffer stopped after the first item, every present row would still pass, because the first item is also the last one. The same holds if the giver were worked out once for the deal and not once for each item.

There is a second blind spot in the trade notice. The body checks that heard.front() is the tradeDone line on both sides, and acts() drops every line that starts with tradeDone. If a partner received the notice twice, the first check would still hold and acts() would hide the repetition. With one item per deal, a notice sent once per item also looks exactly like a notice sent once per deal.

I want the new cases to run through the same body as the present ones. The body clears the notes of the setup, strikes the deal, calls the row's check and then looks at the notices, and all of that applies unchanged to a longer deal. A second TEST_P on OfferKindsTest would not separate the two groups, because each TEST_P of a suite runs for every instantiation. One body with two tables, each with its own instantiation, is simpler.

The row type needs a place for the further items. Turning item into a vector would be the obvious choice, but the present rows write their item as three plain numbers in braces, and that does not initialise a vector of TradeOfferItem. I would have to touch every row for no gain. So I keep item and add others as the last member with an empty default, which leaves the present rows valid as they stand.

The cost is that a row with several items would name the first one at the top and the rest behind the check and the player flag, which is hard to read. A small function, deal, takes the whole list next to the name and splits it into item and others. The new table then reads like the old one, with a list in place of a single item.

Take crystals for influence as an example. Korr starts with 200 crystals and gives 80, while Tolv starts with 100 crystals and 50 influence and gives 20 influence. The row can only hold the first of these items today, so the crystals would become 120 and 180 and the influence would not move. With both items in the offer, the crystals are again 120 and 180, Tolv's transferred influence is -20 with a total of 30, and Korr's transferred influence is 20.

The second example has both items of one kind, in opposite directions. Korr gives Ada 120 and Ada pays 200. Ada starts with 500 and must end with 420, and the leader starts with 300 and must end with 380. The economic points must be 60, which is half of the 120 she receives. An implementation that reckoned only the net 80 would leave the right balances but no points, so the points are what distinguishes the two.

The influence limit deserves its own case. Tolv starts at 60 and is given 30 twice. The first item fits and brings the total to 90, and the second has room for only 10, so the transferred amount is 40 and the total is 100. Korr still gives up all 60. If each item were measured against the influence from before the deal, Tolv would end at 120.

For stash items, sizes alone are not enough. In a swap each side ends with one stored item even if both items went back to their own givers. I therefore keep the two pointers in the fixture, korrItem and tolvItem, and compare each side's stored list with the item of the other. Both items lie at the same position number, so a mix-up of the two stashes would show as well. Another case takes two items out of three from one stash and expects the third to stay.

I choose expectations that do not depend on which item is handled first. Each balance comes out the same in either order, and where one covenant would note two things in a single deal I compare what it holds and not the sequence of its notes. Deals that combine a payment with an act against a third covenant stay out, because the announcement probably depends on what the rest of the deal is worth, and I would have to check that before I wrote down a text.

For the notice I add notices(), which counts the lines that acts() leaves out. Both functions have to agree on what a notice is, so the prefix test moves into isNotice and both of them use it. The body then expects the count to be 1 for tolv and for korr. That applies to the present rows too. It should hold for them, since onTradeDone is handed the whole TradeOffer and a side, not a single item, so one call per partner is what its signature suggests.

A few comments have to follow. The one above OfferRow speaks of the single item of the deal, and the one in acts() speaks of the effects of a row's item; both become too narrow. The header of the file also has to mention the second table. The lambda that names the tests after their rows is needed by two instantiations now, so it becomes the function rowName. The prefix EveryKind and the test's own name stay, which keeps the names of the existing tests as they are.

What the tests should pin down in the end is simple: each item in a deal has the effect it has alone, limits take account of what an earlier item has brought, and the notice belongs to the deal. The program itself does not change. The new cases reuse effects that the single-item rows already establish, so I expect them to pass with it as it is.

@@ -1,6 +1,8 @@
 // Carrying out a struck deal, one row per kind of offer item: what each item moves between the
 // offering covenant (the player's side, Tolv) and the answering one (Korr), and what it asks of
-// the covenants, the players and the quests. Each row runs on a fresh Game.
+// the covenants, the players and the quests. A second table strikes deals of several items, where
+// each item has to have its effect and the trade is still announced once. Each row runs on a
+// fresh Game.
 #include "core/StringUtil.h"
 #include "definitions/QuestDefinition.h"
 #include "definitions/TradeOffer.h"
@@ -137,13 +139,20 @@
     std::vector<std::string> acts() const
     {
         std::vector<std::string> out;
-        // rfind with position 0 matches only at the start of the line, which makes it a prefix
-        // test. Both partners get the trade notice in every row, and leaving it out lets a row
-        // list just the effects of its item.
+        // Both partners get the trade notice in every row, and leaving it out lets a row list just
+        // the effects of its items.
         for (const std::string& line : heard)
-            if (line.rfind("tradeDone", 0) != 0)
+            if (!isNotice(line))
                 out.push_back(line);
         return out;
+    }
+    // How often it was told of the trade; acts() would hide a repeated notice.
+    int notices() const { return static_cast<int>(std::count_if(heard.begin(), heard.end(), isNotice)); }
+    static bool isNotice(const std::string& line)
+    {
+        // rfind with position 0 matches only at the start of the line, which makes it a prefix
+        // test.
+        return line.rfind("tradeDone", 0) == 0;
     }
 
     // Kept in the order of the calls, because the test body requires the trade notice to be the
@@ -170,7 +179,7 @@
 // fixture, and the fixture names the row as its parameter type.
 class OfferKindsTest;
 
-// One case: the single item of the deal, what to prepare and what to expect. The functions are
+// One case: the item or items of the deal, what to prepare and what to expect. The functions are
 // plain pointers, so the lambdas in the table cannot capture and reach everything through the
 // fixture they are given.
 struct OfferRow
@@ -185,6 +194,8 @@
     void (*check)(OfferKindsTest&);
     // False hands the deal no player, which makes money move between the covenants themselves.
     bool withPlayer = true;
+    // What the deal holds besides item; empty in the rows that test one kind alone.
+    std::vector<TradeOfferItem> others = {};
 };
 
 // Sets up three covenants, two players and a leader for each row. The using declarations make
@@ -282,6 +293,10 @@
     // own.
     int32_t questId = -1;      // the row's quest
     int32_t planetNumber = -1; // the row's planet
+    // The items of a swap, kept to tell whose item went where. Not owned: the stash that holds an
+    // item deletes it, or the covenant that stored it.
+    Item* korrItem = nullptr;
+    Item* tolvItem = nullptr;
 };
 
 constexpr int32_t GameOfferKindsKorr = 0;
@@ -559,6 +574,109 @@
          EXPECT_TRUE(t.korr->acts().empty());
          EXPECT_EQ(t.game->legendPoints, 0.0f);
      }},
+};
+
+void crystals(OfferKindsTest& t, int32_t korrs, int32_t tolvs)
+{
+    t.korr->stats.set(CovenantStat::Money, korrs);
+    t.tolv->stats.set(CovenantStat::Money, tolvs);
+}
+
+// A row whose deal holds all these items, at least one, and names Ada as its player.
+OfferRow deal(const char* name, const std::vector<TradeOfferItem>& items, void (*setup)(OfferKindsTest&),
+              void (*check)(OfferKindsTest&))
+{
+    return OfferRow{name,  items.front(), setup,
+                    check, true,          std::vector<TradeOfferItem>(items.begin() + 1, items.end())};
+}
+
+// Deals of several items. What is expected does not depend on which item is carried out first.
+const OfferRow deals[] = {
+    deal("CrystalsForInfluence", {{GiverIsKorr, 8, 80}, {GiverIsTolv, 1, 20}},
+         [](OfferKindsTest& t) {
+             crystals(t, 200, 100);
+             t.tolv->influence.addCapped(InfluenceTally::World, 50, 1000);
+         },
+         [](OfferKindsTest& t) {
+             EXPECT_EQ(t.korr->stats.get(CovenantStat::Money), 120);
+             EXPECT_EQ(t.tolv->stats.get(CovenantStat::Money), 180);
+             EXPECT_EQ(t.tolv->influence.amount(InfluenceTally::Transferred), -20);
+             EXPECT_EQ(t.tolv->influence.total(), 30);
+             EXPECT_EQ(t.korr->influence.amount(InfluenceTally::Transferred), 20);
+         }),
+    deal("MoneyInBothDirectionsIsNotNettedOut", {{GiverIsKorr, 6, 120}, {GiverIsTolv, 6, 200}},
+         [](OfferKindsTest& t) {
+             t.ada->setStat(CharacterStat::Money, 500);
+             t.leader->setStat(CharacterStat::Money, 300);
+         },
+         [](OfferKindsTest& t) {
+             EXPECT_EQ(t.ada->getStat(CharacterStat::Money), 420);
+             EXPECT_EQ(t.leader->getStat(CharacterStat::Money), 380);
+             // On balance Ada pays 80, yet the 120 she receives still count.
+             EXPECT_EQ(t.game->economicPoints, 60.0f) << "0.5 x 120, whatever she pays in return";
+         }),
+    deal("TheInfluenceCapCountsWhatTheOtherItemBrought", {{GiverIsKorr, 1, 30}, {GiverIsKorr, 1, 30}},
+         [](OfferKindsTest& t) { t.tolv->influence.addCapped(InfluenceTally::World, 60, 1000); },
+         [](OfferKindsTest& t) {
+             // 60 + 30 leaves room for 10 of the second 30, while Korr gives up both in full.
+             EXPECT_EQ(t.tolv->influence.amount(InfluenceTally::Transferred), 40);
+             EXPECT_EQ(t.tolv->influence.total(), 100);
+             EXPECT_EQ(t.korr->influence.amount(InfluenceTally::Transferred), -60);
+         }),
+    deal("StashItemsAreSwapped", {{GiverIsKorr, 7, 0x00020003}, {GiverIsTolv, 7, 0x00020003}},
+         [](OfferKindsTest& t) {
+             // The same position on both sides, so the number alone does not tell the items apart.
+             t.korrItem = t.korr->stash[0x00020003] = new Item();
+             t.tolvItem = t.tolv->stash[0x00020003] = new Item();
+         },
+         [](OfferKindsTest& t) {
+             EXPECT_TRUE(t.korr->stash.empty());
+             EXPECT_TRUE(t.tolv->stash.empty());
+             EXPECT_EQ(t.tolv->stored, (std::vector<Item*>{t.korrItem}));
+             EXPECT_EQ(t.korr->stored, (std::vector<Item*>{t.tolvItem}));
+         }),
+    deal("OnlyTheNamedStashItemsLeave", {{GiverIsKorr, 7, 0x00020003}, {GiverIsKorr, 7, 0x00030003}},
+         [](OfferKindsTest& t) {
+             for (int32_t position : {0x00020003, 0x00030003, 0x00040003})
+                 t.korr->stash[position] = new Item();
+         },
+         [](OfferKindsTest& t) {
+             EXPECT_EQ(t.tolv->stored.size(), 2u);
+             EXPECT_EQ(t.korr->stash.size(), 1u);
+             EXPECT_EQ(t.korr->stash.count(0x00040003), 1u) << "the item the deal does not name";
+         }),
+    deal("PeaceIsPaidWithCrystalsAndInfluence", {{Shared, 2, 0}, {GiverIsTolv, 8, 60}, {GiverIsTolv, 1, 10}},
+         [](OfferKindsTest& t) {
+             treaties(t, T::War);
+             crystals(t, 10, 100);
+         },
+         [](OfferKindsTest& t) {
+             EXPECT_EQ(t.korr->getTreaty(GameOfferKindsTolv), T::Peace);
+             EXPECT_EQ(t.tolv->getTreaty(GameOfferKindsKorr), T::Peace);
+             EXPECT_EQ(t.korr->stats.get(CovenantStat::Money), 70);
+             EXPECT_EQ(t.tolv->stats.get(CovenantStat::Money), 40);
+             EXPECT_EQ(t.korr->influence.amount(InfluenceTally::Transferred), 10);
+             EXPECT_EQ(t.tolv->influence.amount(InfluenceTally::Transferred), -10);
+         }),
+    deal("APactTogetherWithATradeRoute", {{Shared, 3, 0}, {Shared, 9, 3}},
+         [](OfferKindsTest& t) { treaties(t, T::Peace); },
+         [](OfferKindsTest& t) {
+             EXPECT_EQ(t.korr->getTreaty(GameOfferKindsTolv), T::NonAggressionPact);
+             EXPECT_EQ(t.tolv->getTreaty(GameOfferKindsKorr), T::NonAggressionPact);
+             EXPECT_EQ(t.korr->getTradeRoute(GameOfferKindsTolv), 3);
+             EXPECT_EQ(t.tolv->getTradeRoute(GameOfferKindsKorr), 3);
+         }),
+    deal("ATechnologyIsSoldForCrystals", {{GiverIsTolv, 15, 0}, {GiverIsKorr, 8, 80}},
+         [](OfferKindsTest& t) {
+             t.addQuest(t.technologyQuest, nullptr, t.entry("TechLaser"));
+             crystals(t, 200, 100);
+         },
+         [](OfferKindsTest& t) {
+             EXPECT_EQ(t.korr->acts(), (Lines{"tech Laser"}));
+             EXPECT_EQ(t.game->legendPoints, 4.0f);
+             EXPECT_EQ(t.korr->stats.get(CovenantStat::Money), 120);
+             EXPECT_EQ(t.tolv->stats.get(CovenantStat::Money), 180);
+         }),
 };
 
 TEST_P(OfferKindsTest, AnAcceptedItemHasItsEffect)
@@ -575,6 +693,8 @@
         client->commands.clear();
     TradeOffer offer;
     offer.getItems().push_back(row.item);
+    for (const TradeOfferItem& item : row.others)
+        offer.getItems().push_back(item);
     // Tolv comes first as the offering covenant, side 0, and Korr second as the answering one,
     // side 1; the sides in the table rest on this order.
     game->executeOffer(offer, tolv, korr, row.withPlayer ? ada : nullptr);
@@ -585,9 +705,17 @@
     ASSERT_FALSE(korr->heard.empty());
     EXPECT_EQ(tolv->heard.front(), formatString("tradeDone 0 0 %d", row.withPlayer));
     EXPECT_EQ(korr->heard.front(), formatString("tradeDone 1 2 %d", row.withPlayer));
+    // The notice is about the whole deal, so it comes once however many items there are.
+    EXPECT_EQ(tolv->notices(), 1);
+    EXPECT_EQ(korr->notices(), 1);
 }
 
 // Names each test after its row, so a failure shows the case and not just an index.
-INSTANTIATE_TEST_SUITE_P(EveryKind, OfferKindsTest, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<OfferRow>& info) { return std::string(info.param.name); });
-}
+std::string rowName(const ::testing::TestParamInfo<OfferRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OfferKindsTest, ::testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(SeveralItems, OfferKindsTest, ::testing::ValuesIn(deals), rowName);
+}
